The tests for refused settings leave several kinds of bad input untried. U+1F600 is the one character tried that GBK lacks. Nothing covers a character that a conversion could turn into a plain letter, or half of a surrogate pair. The offending character always stands between other text, never alone, first or last in a value. Repetition is tried for `--database` and `--server`, with nothing in between. Please cover these cases, including `--log-name` and `--login` given twice and a repeat with another option in between. A gap here could let an altered setting reach the driver unnoticed.

The test `ACharacterThatCannotBePassedOnInAnySetting` runs over five characters. Four of them have GBK forms whose second byte looks like a brace or a bracket, and the fifth, U+1F600, has no GBK form. The value is always built as `L"x" + character + L";uid=evil;"`, so the character has text on both sides. `ARepeatedOption` makes two runs: `--database` twice with separate values, and `--server` once joined with `=` and once separate. All of this is sound, but it samples the invalid input thinly.

The first gap concerns characters that GBK cannot hold. U+1F600 is a full surrogate pair with no plausible substitute, so almost any conversion marks it as lost. U+00C4 is different, because a best-fit conversion could turn it into a plain "A" without reporting anything. The comment on `ProgramArgument` in `runtime/text.h` says that such a character stands as "?" and never as a look-alike, and that the argument is then not exact. A refusal of U+00C4 therefore fits the documented behaviour. A lone `0xD83D` is the other awkward input: it is a single UTF-16 unit that is no character by itself, and a command line can still carry it.

The second gap is position. For U+4E87, whose GBK bytes are 81 7D, the present value is `x`, then the character, then `;uid=evil;`. The brace byte is therefore never the last byte of the value. At the end it would sit directly before whatever closing quote a connection string adds, which is the most delicate place for a byte-wise reader. A scan that skips the first or the last character would also pass the present cases. I want the character alone, first and last.

I could multiply every character by every position and every option, but each case starts the real program. Seven characters, four options in two spellings, the password and several positions would make the suite much slower for little extra information. Instead, the two new characters join the existing array, so they go through the existing loops. Position gets its own test with two representatives, U+4E87 for the brace byte and U+1F600 for a character without a GBK form, tried in `--database` and in `LOGCLEAN_PASSWORD`. That is twelve runs.

The third gap is repetition. The present runs cover two of the four options, and the two occurrences always follow each other directly. A check that compares an argument only with the one before it would pass them. I add a loop over the four options in which another option stands in between. For `--login` the arguments become `--login=a`, `--server=c`, `--login=b`, and the reason must name `--login`. For `--server` itself the option in between is `--database=c`, so that exactly one option is repeated in each run.

That loop needs the same four names that the character test holds in its local `options` array. A second copy could drift from the first when an option is added, so I move the list to a `kOptions` constant above `ExpectRefused` and let both tests read it. The repeated runs also pass `LOGCLEAN_PASSWORD=p`, so a repeated `--login` cannot be refused merely for lacking a password.

Failures have to be easy to place. The character loop already traces the UTF-16 units, so the new entries show up as `c4` and `d83d`. The position test traces the character's length in units and the word alone, first or last. Where there is surrounding text it is `evil`, as in the present values, so a message that leaked it would be recognisable.

I expect the program to refuse all of these already, since the rules probably depend on the character and on the repeated name, not on where they stand. That still has to be confirmed by running the suite. I leave out a repeat whose first value is empty, because whether an empty value has a meaning of its own is not something these tests settle.

@@ -17,6 +17,9 @@
     std::vector<std::wstring> environment;
     std::wstring named;  // what the reason must name
 };
+
+// The options whose values go into the connection or the cleaning.
+const std::wstring kOptions[] = {L"--server", L"--database", L"--log-name", L"--login"};
 
 // Starts the program with a stand-in that would accept any login, and checks
 // the refusal.
@@ -49,17 +52,17 @@
 TEST(SettingsRefused, ACharacterThatCannotBePassedOnInAnySetting)
 {
     // GBK 81 7B, 81 7D, 82 7D and 81 5D: one character to a converting
-    // driver, a brace or a bracket to a byte-wise reader. U+1F600: no GBK
-    // character at all.
-    const std::wstring characters[] = {L"\u4E84", L"\u4E87", L"\u5009", L"\u4E5A", L"\U0001F600"};
-    const std::wstring options[] = {L"--server", L"--database", L"--log-name", L"--login"};
+    // driver, a brace or a bracket to a byte-wise reader. No GBK character at
+    // all: U+1F600, U+00C4 (a best-fit conversion could make it an "A") and
+    // half of a surrogate pair.
+    const std::wstring characters[] = {L"\u4E84", L"\u4E87", L"\u5009", L"\u4E5A", L"\U0001F600", L"\u00C4", L"\xD83D"};
     for (const std::wstring& character : characters) {
         ::testing::Message units;
         for (const wchar_t unit : character) {
             units << " " << std::hex << static_cast<unsigned>(unit);
         }
         const std::wstring value = L"x" + character + L";uid=evil;";
-        for (const std::wstring& option : options) {
+        for (const std::wstring& option : kOptions) {
             SCOPED_TRACE(::testing::Message() << option << " with UTF-16" << units);
             ExpectRefused({{option, value}, {L"LOGCLEAN_PASSWORD=p"}, option});
             // One argument: the option's name must come through the conversion.
@@ -74,6 +77,32 @@
 {
     ExpectRefused({{L"--database", L"a", L"--database", L"b"}, {}, L"--database"});
     ExpectRefused({{L"--server=a", L"--server", L"a"}, {}, L"--server"});
+    // With another option in between.
+    for (const std::wstring& option : kOptions) {
+        SCOPED_TRACE(::testing::Message() << option);
+        const std::wstring between = option == L"--server" ? L"--database=c" : L"--server=c";
+        ExpectRefused({{option + L"=a", between, option + L"=b"}, {L"LOGCLEAN_PASSWORD=p"}, option});
+    }
+}
+
+TEST(SettingsRefused, SuchACharacterWhereverItStands)
+{
+    struct PlacedCharacter {
+        const char* place;
+        std::wstring value;
+    };
+    // GBK 81 7D, whose brace byte ends the value when it stands last, and a
+    // character that GBK does not have.
+    const std::wstring characters[] = {L"\u4E87", L"\U0001F600"};
+    for (const std::wstring& character : characters) {
+        const PlacedCharacter cases[] = {
+            {"alone", character}, {"first", character + L"evil"}, {"last", L"evil" + character}};
+        for (const PlacedCharacter& placed : cases) {
+            SCOPED_TRACE(::testing::Message() << character.size() << " UTF-16 unit(s), " << placed.place);
+            ExpectRefused({{L"--database", placed.value}, {L"LOGCLEAN_PASSWORD=p"}, L"--database"});
+            ExpectRefused({{}, {L"LOGCLEAN_PASSWORD=" + placed.value}, L"LOGCLEAN_PASSWORD"});
+        }
+    }
 }
 
 }  // namespace
